The blast recoil tests compare it with the engine's own actions mostly over frames of ordinary length. Frame times of NaN or infinity are not covered, negative ones are not covered on purpose, and a zero frame hardly appears. A recoil keeps state between frames, so this is where it could drift from the engine unnoticed.

Please cover such frames, for the recoil alone and for the whole push. Frames that pass no time must leave it standing where it is. An endless frame must finish it with one end call. Frames after the end must change nothing, and a push finished that way must run afresh when aimed again.

The recoil stands in for a nest of engine actions, and these tests hold it to that by stepping both side by side and comparing the pose after each frame. The comparison is only as good as the frame times fed to it. The lists I am extending hold sixtieths, thirtieths, frames that land on a leg's end and one frame of 1.0f. A lone 0.0f sits in the middle of two lists, and nothing there is NaN or infinite.

Such values have a defined meaning. The step of an interval action clamps its frame time with std::max(0.0f, dt), so a negative time counts as 0, and so does NaN, because the comparison with it is false and the first argument wins. An infinite time makes the elapsed time infinite, which fails the test for being short of the duration, so the action is marked done and gets progress 1.

That clamping belongs to the engine, but what follows from it belongs to the recoil. A clamped frame is not skipped: it calls update again with the same progress as before. The recoil remembers where its last walk left it and takes a shorter path while it stays in the wait or in a leg, so a repeated progress goes through exactly the code that differs most from the engine's actions. That is the reason to test it here.

I want one definition of a frame that passes no time, used throughout. kIdle holds 0.0f, -0.02f, -kInf and kNan, and with_idle puts these four before every frame of a list. The real frames keep their order and their sum, so a list that reaches the end of the recoil still does. I prefer that to writing odd values by hand into each list, since it reaches the first frame and the frames around every leg's end without my having to pick positions.

Take the list {1.0f}. Today it gives one update, with progress 1. Through with_idle it becomes 0, -0.02, minus infinity, NaN and 1.0f: four updates with progress 0 and then the last one with progress 1. The recoil therefore has to start its first leg at progress 0, hold the tile there for three more updates, and still run through all its legs in the fifth frame.

The endless frame needs different positions. A lone kInf is much like the existing 1.0f, but an infinite frame that arrives part way has to finish the leg under way and run the rest. The eased legs end near 0.067 s and 0.124 s, so first frames of 0.05f, 0.1f and 0.2f put the recoil in its out, hold and back legs. For {0.1f, kInf}, the first frame leaves it in the hold with progress 0.1 / 0.32, about 0.31, and the second ends it.

For a push the same positions are shifted by the wait, so I add delay to each of them, plus 0.5f * delay for a push still waiting. When the delay is 0, that last one is simply a zero frame before the endless one, which is still a valid comparison. The existing list already has delay - 0.00005f, which would be slightly negative for a delay of 0, but that comes from probing the tolerance and says nothing deliberate about negative times.

The push comparisons with idle frames also use jostle, which moves both tiles before each frame. Without it a repeated update at the same progress writes the same position again, and a part started too early or too late could hide. With it, every idle frame has a foreign move to carry along. For the recoil alone I keep the tile still in the idle run, in line with the plain comparison beside it.

The recoil placed inside an engine Sequence deserves the same care, because there the Sequence hands it its progress. One idle run over forty sixtieths with jostle covers the repeats. Endless frames after 0.05f, 0.15f, 0.2f and 0.3f cover the 0.1 s wait, the out leg, the hold and the back leg in turn.

Comparison alone does not say what the behaviour is, only that both sides agree. So one new test states it directly. It stops feeding real time after 0, 3, 9, 13, 17 or 21 sixtieths of a push with a wait of 0.1414f, steps forty idle frames, and expects the same elapsed time, position and scale with no end call. Then kInf must bring the tile to kAim.home and kAim.rest with exactly one call.

To make the 9 case concrete: nine sixtieths are 0.15 s, so the push is about 0.0086 s into its out leg. The idle frames must keep it at that point, and the endless frame must carry it through the remaining out leg, the hold and the way back. Exact equality is fair here, because the engine's moves and scales promise to land exactly on their ends and nothing else moves this tile.

Frames after the end are a separate gap. The shared comparison helper steps an action only while it is not done, so it never tries them. I end a recoil and a push with 1.0f or kInf, put the tile somewhere else, and then step ordinary, long, endless and idle frames. The tile has to stay where it was put, and the call count has to stay at 1 for the push and 0 for the plain recoil, which has no call.

Aiming again matters after an endless frame in particular, since the elapsed time is then infinite and nothing can be subtracted from it to recover. The next start has to set the time anew. I end a kept push that way after 0, 3, 14 or 21 frames, stop it as its runner would, aim it elsewhere with a wait of 0.2236f, and compare it with a fresh engine push, idle frames and jostle included.

Recoils with other leg times get an idle run and an endless frame after half the out leg's time, because where the legs end depends on those times. I leave negative durations and negative waits out: how the recoil treats them is a separate question that would have to be checked in its own code first. All existing lists and expectations stay as they are, and the new cases should pass with the recoil as it stands, since they rest on the engine's clamping and on the equivalence it already promises.

@@ -90,6 +90,23 @@
     if (frame % 3 == 0) n.setScale(n.scale_x(), n.scale_y() * 0.99f);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Idle frames: frame times that pass no time. An interval action's step counts a time below 0
+// and one that is no number as 0, and updates the action again at the progress it had.
+const float kIdle[] = {0.0f, -0.02f, -kInf, kNan};
+
+// The frames with the idle ones put before each of them: the same time passes in all.
+std::vector<float> with_idle(const std::vector<float>& frames) {
+    std::vector<float> all;
+    for (float frame : frames) {
+        for (float idle : kIdle) all.push_back(idle);
+        all.push_back(frame);
+    }
+    return all;
+}
+
 class TileRecoilTest : public tk::FreshActions {};
 
 const Aim kAim{eng::Vec2(322.5f, 247.25f), 1.05f * 0.625f, eng::Vec2(310, 260), 0.625f};
@@ -101,10 +118,16 @@
         {0.05f, 0.013f, 0.2f, 0.0f, 0.031f, 0.12f},  // several legs end in one frame
         {0.12f, 0.08f, 0.12f},                       // frames that end on the legs' ends
         {1.0f},
+        // a frame without end: the first one, and one in the out, the hold and the back legs
+        {kInf},
+        {0.05f, kInf},
+        {0.1f, kInf},
+        {0.2f, kInf},
     };
     for (const std::vector<float>& frames : runs) {
         SCOPED_TRACE(frames.size());
         tk::expect_same_frames(engine_recoil(kAim), recoil(kAim), frames);
+        tk::expect_same_frames(engine_recoil(kAim), recoil(kAim), with_idle(frames));
     }
 }
 
@@ -113,6 +136,15 @@
         SCOPED_TRACE(delay);
         tk::expect_same_frames(pushed(engine_recoil(kAim), delay), pushed(recoil(kAim), delay),
                                std::vector<float>(40, 1.0f / 60));
+    }
+    // Idle frames all the way, the tile moved before each of them too.
+    tk::expect_same_frames(pushed(engine_recoil(kAim), 0.1f), pushed(recoil(kAim), 0.1f),
+                           with_idle(std::vector<float>(40, 1.0f / 60)), jostle);
+    // A frame without end in the delay, the out, the hold and the back legs.
+    for (float before : {0.05f, 0.15f, 0.2f, 0.3f}) {
+        SCOPED_TRACE(before);
+        tk::expect_same_frames(pushed(engine_recoil(kAim), 0.1f), pushed(recoil(kAim), 0.1f),
+                               {before, kInf}, jostle);
     }
     tk::expect_same_frames(pushed(engine_recoil(kAim), 0.1f), pushed(recoil(kAim), 0.1f),
                            std::vector<float>(40, 1.0f / 60), [](eng::Node& n, size_t frame) {
@@ -148,9 +180,18 @@
             {delay - 0.00005f, kOut, kHold, kBack, 0.01f},
             {delay + kOut + kHold + kBack},
             {1.0f},  // all in one frame
+            // a frame without end: the first one, and one in the wait and in each of the legs
+            {kInf},
+            {0.5f * delay, kInf},
+            {delay + 0.05f, kInf},
+            {delay + 0.1f, kInf},
+            {delay + 0.2f, kInf},
         };
         for (const std::vector<float>& frames : runs) {
             SCOPED_TRACE(frames.size());
+            // With idle frames in between, which update the push again at the same progress.
+            pushes.expect_same(pushes.engine(kAim, delay), pushes.recoil(kAim, delay),
+                               with_idle(frames), jostle);
             // Alone, and moved by other motions: a part that starts a frame early or late
             // shows only when the tile has moved in between.
             pushes.expect_same(pushes.engine(kAim, delay), pushes.recoil(kAim, delay), frames);
@@ -221,6 +262,84 @@
         EXPECT_EQ(node->scale_x(), scale);
         pushes.expect_same(pushes.engine(kAim, 0.1414f), kept.get(),
                            std::vector<float>(50, 1.0f / 60), jostle);
+    }
+}
+
+// Idle frames only, before the first frame that passes time, in the wait and in the out, hold and
+// back legs: the push stands still with its tile and makes no call. A frame without end then
+// brings the tile home and makes the call.
+TEST_F(TileRecoilTest, IdleFramesHoldAPushWhereItIsAndAFrameWithoutEndEndsIt) {
+    for (int frames_run : {0, 3, 9, 13, 17, 21}) {
+        SCOPED_TRACE(frames_run);
+        Pushes pushes;
+        eng::Retained<TileRecoil> push(pushes.recoil(kAim, 0.1414f));
+        eng::Retained<eng::Node> node(eng::Node::create());
+        node->set_position(310, 260);
+        push->startWithTarget(node.get());
+        for (int i = 0; i < frames_run; ++i) push->step(1.0f / 60);
+        const double elapsed = push->elapsed();
+        const eng::Vec2 at = node->position();
+        const float scale = node->scale_x();
+        for (int i = 0; i < 10; ++i)
+            for (float idle : kIdle) push->step(idle);
+        EXPECT_EQ(push->elapsed(), elapsed);
+        EXPECT_EQ(node->position_x(), at.x);
+        EXPECT_EQ(node->position_y(), at.y);
+        EXPECT_EQ(node->scale_x(), scale);
+        EXPECT_EQ(pushes.recoil_calls, 0);
+        ASSERT_FALSE(push->is_done());
+        push->step(kInf);
+        EXPECT_TRUE(push->is_done());
+        EXPECT_EQ(node->position_x(), kAim.home.x);
+        EXPECT_EQ(node->position_y(), kAim.home.y);
+        EXPECT_EQ(node->scale_x(), kAim.rest);
+        EXPECT_EQ(pushes.recoil_calls, 1);
+    }
+}
+
+// Stepped on after its end, alone or as a push: the tile, by then moved elsewhere, stays there,
+// and the end call is not made again.
+TEST_F(TileRecoilTest, FramesAfterItsEndLeaveTheTileAndTheCallAlone) {
+    for (float last : {1.0f, kInf}) {
+        for (bool as_push : {false, true}) {
+            SCOPED_TRACE(last);
+            SCOPED_TRACE(as_push);
+            Pushes pushes;
+            eng::Retained<TileRecoil> ended(as_push ? pushes.recoil(kAim, 0.1f) : recoil(kAim));
+            eng::Retained<eng::Node> node(eng::Node::create());
+            ended->startWithTarget(node.get());
+            ended->step(last);
+            ASSERT_TRUE(ended->is_done());
+            node->set_position(50, 60);
+            node->setScale(0.3f, 0.4f);
+            for (float frame : with_idle({1.0f / 60, 1.0f, kInf})) ended->step(frame);
+            EXPECT_TRUE(ended->is_done());
+            EXPECT_EQ(node->position_x(), 50.0f);
+            EXPECT_EQ(node->position_y(), 60.0f);
+            EXPECT_EQ(node->scale_x(), 0.3f);
+            EXPECT_EQ(node->scale_y(), 0.4f);
+            EXPECT_EQ(pushes.recoil_calls, as_push ? 1 : 0);
+        }
+    }
+}
+
+// The time a frame without end leaves behind has no end either: the next start begins at 0.
+TEST_F(TileRecoilTest, APushEndedByAFrameWithoutEndAndAimedAgainRunsAsANewOne) {
+    Pushes pushes;
+    const Aim other{eng::Vec2(90, 110), 1.05f * 0.5f, eng::Vec2(100, 100), 0.5f};
+    for (int frames_run : {0, 3, 14, 21}) {
+        SCOPED_TRACE(frames_run);
+        eng::Retained<TileRecoil> kept(pushes.recoil(kAim, 0.1414f));
+        eng::Retained<eng::Node> node(eng::Node::create());
+        kept->startWithTarget(node.get());
+        for (int i = 0; i < frames_run; ++i) kept->step(1.0f / 60);
+        kept->step(kInf);
+        ASSERT_TRUE(kept->is_done());
+        kept->stop();
+        kept->aim(other.away, other.swell, other.home, other.rest, 0.2236f);
+        EXPECT_FALSE(kept->is_done());
+        pushes.expect_same(pushes.engine(other, 0.2236f), kept.get(),
+                           with_idle(std::vector<float>(50, 1.0f / 60)), jostle);
     }
 }
 
@@ -302,6 +421,8 @@
             std::vector<float>(300, 1.0f / 240),
             {t.out, t.hold, t.back, 0.1f},
             {0.5f * t.out, 0.5f * t.out, t.hold, 0.25f * t.back, 0.75f * t.back, 0.1f},
+            with_idle({t.out, t.hold, t.back, 0.1f}),
+            {0.5f * t.out, kInf},
         };
         for (const std::vector<float>& frames : runs) {
             SCOPED_TRACE(frames.size());
